When the page reports a new desktop context with `set_context`, the microphone is only cancelled after the session's mutex has been obtained. If that wait is long, a recording goes on although the page has already withdrawn voice or moved to another chat. If the session then turns out to be gone, this call does not cancel it at all.

Such a report should end the recording straight away, before waiting for the session, and the recording should stay ended even if the report is then refused. Reports with an invalid chat id, the error codes, what gets stored and the cancellation count should stay as they are.

`set_context` first refuses a chat id that is not an identifier, then awaits `session.scope()`, and only after that takes `context_mutex_` and decides about the microphone. The decision itself is sound: recording goes on when voice is allowed, a context is stored, its scope equals the new one, and the chat is the same. The trouble is when this decision is made. Everything the page says about voice is already in the `context` argument on entry, yet nothing acts on it until the session's mutex has been obtained.

That wait is not necessarily short. The session service declares its refresh step as one that owns the state lock while it spends a refresh token, so a report that arrives during a token refresh probably waits for a network call. For that time the user has closed the chat, or the page has set `voice_allowed` to false, and the capture keeps running. A failure is worse: when `scope()` answers with an error, `set_context` returns at once and never reaches the cancel, and the same holds when `scope_is_current` says no.

The rule has two halves. Whether voice is allowed and whether the chat is unchanged depend only on the report and the stored context. Whether the scope is equal needs the session. I therefore split the condition along that line into two file-local helpers: `same_voice_chat` for the first half and `recording_continues` for the whole rule, built on the first. The early check and the final check then cannot drift apart, and both can live in an unnamed namespace without touching the class declaration.

With those in place, `set_context` takes `context_mutex_` briefly before the await, and cancels the microphone when `same_voice_chat` is false. The lock has to be released before the coroutine suspends, so it sits in its own block. Holding a plain mutex across the `co_await` would block every reader of the context for as long as the session is busy, and it would break the documented order in which the session's mutex is released before the context lock is taken. Cancelling under the context lock keeps the other documented order, context before the microphone's slot.

Take a stored context with chat "chat-a" and `voice_allowed` true, a running recording, and a report with "chat-a" and `voice_allowed` false that arrives while the session's mutex is held elsewhere. Under the present lines nothing happens to the recording until `scope()` returns, and if it returns `session_expired`, this call leaves the recording alone altogether. Under the new lines `same_voice_chat` is false, so the microphone is cancelled before the wait, and the same error is returned afterwards. A report that names "chat-b" with voice allowed behaves the same way, because the chat differs from the stored one.

Now take the same stored context and a report with "chat-a" and `voice_allowed` true, where only `dialog_open` has changed. `same_voice_chat` is true, so nothing is cancelled early. After the wait `recording_continues` compares the scopes, and the recording goes on when they are equal. If the user has signed in again in the meantime, the generation differs and the final check cancels, exactly as the present condition does. The early step therefore never ends a recording that a successfully stored report would have kept.

The final cancel must stay even when the early one has already run. While the report waits, the stored context is still the old one, so an arm command for the old chat can pass its context check and create a new attempt. The cancel at storing time drops that attempt. I considered switching `voice_allowed` off in the stored context before the wait, which would refuse such an arm sooner. However, a report that then fails would have altered what is stored, and the contract for `realtime_scope_changed` is that nothing is stored, so I leave the stored context untouched.

The counter needs some care. `cancel_microphone` adds one to `microphone_cancellations_` on every call, and tests read that number. If both steps went through it, one report that withdraws voice would count twice, and a report that fails would count where it does not today. The early step therefore calls `microphone_.cancel()` directly, and only the step at storing time goes through `cancel_microphone`. The price is that the counter does not show the early cancel, so I say so in the comment next to the increment. Cancelling an empty slot is harmless, which also covers the very first report, when nothing is stored yet.

The early step comes after the identifier check on purpose. A malformed report is refused with `invalid_request` before anything else happens, and it says nothing reliable about which chat is open, so it should continue to have no effect on the recording. The comment at the top of the file says that storing a context cancels the microphone, which is no longer the whole story, so it has to mention the cancel ahead of the wait as well.

A test should hold up the session, for example with a slow token refresh, start a recording, report a context with voice withdrawn, and see the capture told to cancel while the report is still pending. A second case should do the same with another chat, and a third with a report that ends in `session_expired`, where the earlier context must still be stored unchanged. The counterpart is a pending report with the same chat and voice allowed, during which the recording must go on. The cancellation count should rise by one for a stored report that withdraws voice and stay put for a refused one.

@@ -3,15 +3,39 @@
  * opening to its SavedFiles member. set_context checks and stores the page's context together with
  * the session scope it was reported under; context_for and voice_context_mismatch read it back
  * under the same mutex and accept it only for a scope with equal generation, realm and account.
- * Storing a context cancels the microphone unless recording can go on unchanged.
+ * Storing a context cancels the microphone unless recording can go on unchanged. A report that
+ * withdraws voice or shows another chat cancels it before set_context waits for the session, so
+ * the recording ends at once, even when the report is refused afterwards.
  */
 #include "integrations/native_integrations.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "errors/codes.hpp"
 #include "gateway/operation/catalogue.hpp"
 #include "integrations/lock.hpp"
 
 namespace tamzo::integrations {
+
+namespace {
+
+// A context with the session scope it was reported under.
+using ScopedContext = std::pair<session::SessionScope, DesktopContext>;
+
+// The part of the recording rule that needs no session: voice stays allowed, and in the chat of
+// the stored context. False when nothing is stored.
+bool same_voice_chat(const std::optional<ScopedContext>& stored, const DesktopContext& reported) {
+  return reported.voice_allowed && stored && stored->second.active_chat_id == reported.active_chat_id;
+}
+
+// The whole rule: a recording goes on only in the same chat and under the same scope.
+bool recording_continues(const std::optional<ScopedContext>& stored, const session::SessionScope& scope,
+                         const DesktopContext& reported) {
+  return same_voice_chat(stored, reported) && same_scope(stored->first, scope);
+}
+
+}  // namespace
 
 // Built with new because the constructor is private, which std::make_shared cannot reach.
 std::shared_ptr<NativeIntegrations> NativeIntegrations::create(voice::Microphone::Options microphone,
@@ -35,21 +59,29 @@
   if (context.active_chat_id && !gateway::operation::valid_identifier(*context.active_chat_id)) {
     co_return errors::invalid_request;
   }
-  // Takes and releases the session's mutex before the context lock.
+  {
+    // The session's mutex can be held for long, and the report alone may already rule recording
+    // out. Then the microphone is cancelled ahead of the wait; the stored context stays as it is
+    // until the scope is known.
+    auto guard = lock(context_mutex_);
+    if (!same_voice_chat(context_, context)) microphone_.cancel();
+  }
+  // Takes and releases the session's mutex while the context lock is not held: the block above has
+  // released it, and it is taken again only afterwards.
   auto scope = co_await session.scope();
+  // A recording cancelled above stays cancelled, here and when the scope went stale.
   if (!scope) co_return scope.error();
 
   auto guard = lock(context_mutex_);
   // Checked under the context lock, so a scope that went stale during the await above is never
   // stored.
   if (!session.scope_is_current(*scope)) co_return errors::realtime_scope_changed;
-  // Recording goes on only when voice stays allowed and the stored context has the same scope and
-  // chat: a first context, or a switch from one chat to another, cancels.
-  const bool keep_recording = context.voice_allowed && context_ && same_scope(context_->first, *scope) &&
-                              context_->second.active_chat_id == context.active_chat_id;
+  // A first context, another scope, or a switch from one chat to another cancels. This is needed
+  // even after the cancel ahead of the wait: until now the old context was still stored, and a new
+  // attempt may have been armed under it.
   // Called with context_mutex_ held, which keeps the lock order of context before the microphone's
   // slot.
-  if (!keep_recording) cancel_microphone();
+  if (!recording_continues(context_, *scope, context)) cancel_microphone();
   context_ = std::pair(std::move(*scope), std::move(context));
   co_return Result<void>{};
 }
@@ -75,7 +107,9 @@
 }
 
 void NativeIntegrations::cancel_microphone() {
-  // Counted on every call, before the cancel itself.
+  // Counted on every call, before the cancel itself. The cancel that set_context makes ahead of its
+  // wait does not come through here, so one report counts at most once, and a refused one not at
+  // all.
   microphone_cancellations_.fetch_add(1);
   microphone_.cancel();
 }
